The Quorrel screenshot pass opens the monitor console, the monitor key window and the play-list editor through menus, but the menus themselves are never pictured. They are gone before anything is saved, so the folder has no picture of the Options menu, the Setup menu or the console's Setup menu. When one of those windows fails to appear, the test also cannot say whether the menu or the window was at fault. Please have the pass picture each of these three menus while it is open, check that it lies on the screen, and fail if it does not open or stays open after its item is chosen.

The test reaches three windows through menus. Each time it calls `menu` with both keys in one string, such as `alt+o h`, and then calls `waitForWindow` with a title pattern. `menu` activates the window and presses the keys one after another, so the drop-down exists only between two key presses. The test gets control back when the item has already been chosen, and the only things left to picture are the windows.

That leaves a gap in what this file is for. It exists to give a person pictures of what the program looks like, and the menus are part of that. It also makes a failure vague. If `alt+o h` leads to no console, the present lines know only that no title matched `^Quorrel Monitor$` in time. A menu that never dropped down and an item that opened nothing look the same.

The smallest change that gives a picture is to split the key sequence where the menu is open. The first key drops the menu down, the test finds and pictures it, and the second key picks the item. All three places need the same sequence, so I put it in a fixture method, `openThrough`, which takes the window, the two keys, the title pattern and the name for the menu's picture. It returns the opened window's id, as `waitForWindow` does today, so the lines after each call keep working with `console`, `key` and `editor`.

I considered opening each menu separately, picturing it, closing it with Escape and then pressing the full sequence as now. That leaves the existing calls alone, but it opens every menu twice. It also depends on where the keyboard focus goes after Escape, since a menu bar may keep it. Going on from the open menu is closer to what a person does and leaves no such state behind. For the item I use `desktop.key` and not a second `menu` call, because `menu` activates the window first and that could disturb an open drop-down.

A menu is not a managed window, so `waitForWindow` and `windowsOf` are not the way to find it. The desktop helper has `popupWindows`, which gives a process's override-redirect windows that are now on the screen, and `programPid` gives the process. A tool tip can be such a window too, so I take the list before the key press and accept only an id that is not in it. The new id goes to the existing `picture` method, which saves the area through `keep`. The header comment already promises that each window must lie on the screen, so the menus get the same check from the same method, and I extend the comment to say so. `picture` probably needs nothing special for an unmanaged window, since it works from an id and a geometry, but that is the one assumption to confirm when this first runs.

Take the console as an example. Today `alt+o h` goes out in one call, and the first picture after the main window is `quorrel_screens_console`. With the new lines `alt+o` goes out alone, the drop-down is saved as `quorrel_screens_options_menu`, then `h` is pressed and the wait for `^Quorrel Monitor$` follows as before. The console's own menu becomes `quorrel_screens_console_setup_menu`, and the main window's Setup menu becomes `quorrel_screens_setup_menu`, so the two Setup menus do not overwrite each other.

Now suppose `alt+o` drops nothing down. Today `h` is still pressed, into whatever has the focus, and the test waits out the window timeout. With the new lines the search for a popup ends after 10 seconds with `dropped` still 0, and `picture` gets that 0 under the menu's name, which it should report as a menu that did not open. `openThrough` then returns 0 without pressing `h`. The `if (console)` guard skips the key window as it does now, and the play-list editor is still tried.

After the item key I also wait up to 10 seconds for the menu's id to leave the popup list, and fail with the menu's name if it does not. Choosing an item closes its menu in normal use, so this should hold for the program as it stands. It matters here because a menu left open could cover part of the window pictured next.

The existing pictures keep their names, the title patterns stay as they are, and the windows open in the same order. The pass takes slightly longer, because each menu has to appear and be pictured before its item is picked. What the test now pins down for each of the three menus is that it opens, lies on the screen and goes away once its item is chosen.

@@ -1,6 +1,7 @@
 // The screenshot pass of Quorrel: one Quorrel on a desktop with a window manager, each of its
-// windows opened through its menus, pictured whole into a folder (E2E_SCREENSHOTS, else
-// "screenshots" beside the test) and closed again; each window must lie on the screen.
+// windows opened through its menus, the open menu and the window each pictured whole into a
+// folder (E2E_SCREENSHOTS, else "screenshots" beside the test), and closed again; each menu
+// and each window must lie on the screen.
 #include <QDir>
 
 #include "tests/e2e/quorrel_journey.h"
@@ -31,6 +32,34 @@
         keep(name, frame);
         return frame;
     }
+    // Opens a window through a menu of `w`: `menuKey` drops the menu down, which is pictured
+    // while it is open, and `itemKey` picks the item in it. Gives the window found by its
+    // title; 0 when the menu or the window does not open.
+    WindowId openThrough(WindowId w, const QString& menuKey, const QString& itemKey,
+                         const QString& title, const QString& menuName)
+    {
+        const qint64 pid = programPid(first);
+        // Popups that show already, such as a tool tip, are not the menu.
+        const QList<WindowId> before = desktop.popupWindows(pid);
+        WindowId dropped = 0;
+        menu(w, menuKey);
+        waitUntil(
+            [&] {
+                for (const WindowId popup : desktop.popupWindows(pid)) {
+                    if (!before.contains(popup))
+                        dropped = popup;
+                }
+                return dropped != 0;
+            },
+            10s);
+        picture(dropped, menuName);
+        if (!dropped)
+            return 0;
+        desktop.key(itemKey);
+        EXPECT_TRUE(waitUntil([&] { return !desktop.popupWindows(pid).contains(dropped); }, 10s))
+            << menuName.toStdString() << " stayed open";
+        return waitForWindow(first, title);
+    }
     // Closes a window as a person does, from the window manager.
     void closeWindow(WindowId w, const QString& name)
     {
@@ -54,19 +83,22 @@
     ASSERT_NE(first.window, 0u);
     picture(first.window, QStringLiteral("quorrel_screens_main"));
 
-    menu(first.window, QStringLiteral("alt+o h"));
-    const WindowId console = waitForWindow(first, QStringLiteral("^Quorrel Monitor$"));
+    const WindowId console = openThrough(first.window, QStringLiteral("alt+o"),
+                                         QStringLiteral("h"), QStringLiteral("^Quorrel Monitor$"),
+                                         QStringLiteral("quorrel_screens_options_menu"));
     picture(console, QStringLiteral("quorrel_screens_console"));
     if (console) {
-        menu(console, QStringLiteral("alt+s k"));
-        const WindowId key = waitForWindow(first, QStringLiteral("^Quorrel Monitor Key$"));
+        const WindowId key = openThrough(console, QStringLiteral("alt+s"), QStringLiteral("k"),
+                                         QStringLiteral("^Quorrel Monitor Key$"),
+                                         QStringLiteral("quorrel_screens_console_setup_menu"));
         picture(key, QStringLiteral("quorrel_screens_monitor_key"));
         closeWindow(key, QStringLiteral("the key window"));
         closeWindow(console, QStringLiteral("the console"));
     }
 
-    menu(first.window, QStringLiteral("alt+t s"));
-    const WindowId editor = waitForWindow(first, QStringLiteral("^Quorrel PlayList Setup"));
+    const WindowId editor = openThrough(first.window, QStringLiteral("alt+t"), QStringLiteral("s"),
+                                        QStringLiteral("^Quorrel PlayList Setup"),
+                                        QStringLiteral("quorrel_screens_setup_menu"));
     picture(editor, QStringLiteral("quorrel_screens_playlist_editor"));
     closeWindow(editor, QStringLiteral("the play-list editor"));
     stop(first);
